In the settings dialog, a sound switch's knob lands in the wrong spot when the layout groups its on/off markers in a container of their own beside the knob. The knob should land on the marker there too, so that layouts can move or scale the markers as one group. Layouts where knob and markers share a parent must look as they do now.

placeKnob hands place->getPosition() straight to knob->setPosition(). A node's position is expressed in its parent's coordinates, so the copy is right only when knob and marker have the same parent, as the comment there demands. Suppose a container at (100, 40), with no rotation, a scale of 1 and its anchor at the bottom left, holds music_1 at (20, 0), while the knob sits beside that container. Switching music off puts the knob at (20, 0) instead of (120, 40). If the container's scale is 2, the knob should be at (140, 40), but it still goes to (20, 0).

I want to climb from the marker's parent towards the knob's parent and apply getNodeToParentTransform() at each step. This accounts for the position, anchor, scale and rotation of each container in between. With a shared parent the loop body does not run, so the knob gets exactly the coordinates it gets today, without any rounding.

The obvious alternative is convertToWorldSpace followed by convertToNodeSpace. That route inverts the transform of everything above the knob, and AffineTransform::inverted() returns the identity when a scale is 0. Dialogs grow in, so an ancestor probably can have a scale of 0 while the knobs are first placed, and the knob would then land in the wrong place. Climbing needs no inverse and leaves out whatever lies above the knob's parent.

If the climb reaches the root without meeting the knob's parent, the marker is not beneath that parent, and I keep the plain copy that such a layout gets now. The check for a missing knob or marker also stays. The container's transform is read when the knob is placed, so a container that moves later does not carry the knob along. A test should pin down the shared-parent case, a moved and scaled container with both marker states, two nested containers, and a marker outside the knob's parent.

@@ -10,6 +10,22 @@
 #include "ui/SceneFlow.h"
 
 using ui::findWidget;
+
+namespace {
+
+/// The marker's position in the space of `knobParent`, through any containers in between.
+/// A marker that is not beneath `knobParent` gives its own position unconverted.
+engine::Vec2 markerPositionIn(const engine::Node* knobParent, const engine::Node* marker) {
+  engine::Vec2 position = marker->getPosition();
+  // Climbing needs no inverse transform, so it also holds while a dialog growing in has scale 0.
+  for (const engine::Node* node = marker->getParent(); node != knobParent; node = node->getParent()) {
+    if (!node) return marker->getPosition();
+    position = node->getNodeToParentTransform().apply(position);
+  }
+  return position;
+}
+
+}  // namespace
 
 // Switches music and effects on and off and leads back to the title screen. Both switches share
 // placeKnob and flip, which take a SoundSwitch naming the widgets, the store key and the audio
@@ -58,9 +74,9 @@
   engine::Node* knob = findWidget(_widgets, sound.button).getNode();
   // For music this picks "music_0" when on and "music_1" when off.
   engine::Node* place = findWidget(_widgets, std::string(sound.marker) + (on ? "_0" : "_1")).getNode();
-  // The marker's position is copied unconverted, so knob and markers must share one parent space
-  // in the layout. If either is missing, the knob stays put while the switch still works.
-  if (knob && place) knob->setPosition(place->getPosition());
+  // The markers may share the knob's parent or sit in containers beneath it. If knob or marker is
+  // missing, the knob stays put while the switch still works.
+  if (knob && place) knob->setPosition(markerPositionIn(knob->getParent(), place));
 }
 
 void BoxSet::flip(const SoundSwitch& sound) {
